The tape walk recognises a lost position during a record's visit only when the visitor itself reports the record as interrupted. If the drive is reset or its cartridge changed during the visit and the visitor reports another fault, or none, the walk goes on from an unknown place. It should then end as interrupted at that record. A walk that the job itself stops should still count as stopped.

After each `visitor.Visit(record)`, the loop in `Run` decides whether the tape's position is still good by one test: `step.fault == RecordFault::Interrupted`. That relies on every visitor translating a unit attention or a NOT READY answer into that fault. A visitor that meets one and reports `Unreadable`, or that recovers at its own level and reports `None`, passes the test, and the walk goes on with its record count although the tape may stand at its beginning. The rebuild, the restore and the scrub all use this walk, so a missed loss could attribute tape contents to the wrong record numbers in any of them.

The device already keeps the independent evidence: `Attentions()` counts unit attentions and NOT READY answers, and is meant for callers that want to know whether the position was lost. I want the walk to remember that count and compare it after each visit. `LastTapeStop` is no substitute here, because it describes only the last failed command, and a visit may issue further commands after the one that met the attention. Making each visitor check the count would repeat the same rule in several jobs, while the walk is the place that depends on the position. A small `PositionWatch` in the anonymous namespace holds the starting count, so nothing has to be declared elsewhere.

The watch starts once the first filemark has been passed, just before the loop, and not anew for each visit. An attention met before the walk therefore does not count against it, while one that arises between two visits is still noticed after the next visit. The count is compared for inequality, since any difference means that an attention came in. The one case I leave alone is a step with `stop` set: if the operator declines a question and the tape is changed meanwhile, the job ended the walk, and calling that interrupted would misreport it. A step that carries the `Interrupted` fault still ends as interrupted even with `stop` set, as it does now.

Take a visit of record 3 that returns `Unreadable` while the count goes from 0 to 1. Under the present condition the interrupted branch is skipped and the walk continues. With the watch, the same visit sets `stuckAt` to 2 and `interrupted` to true, and the walk returns. If the count stays at 0, `Unreadable` remains ordinary damage and the branch is skipped as before. A visit of record 3 that returns `Interrupted` gives `stuckAt` 2 in both cases.

A record that was read whole but whose visit saw an attention is now given up too, which is right, because nobody can say which tape it came from. It still has to be checked that no visitor repositions the tape itself after an attention and then expects to go on. Tests should use a visitor that provokes a unit attention and returns `Unreadable`, then `None`, and expect `interrupted` with `stuckAt` one below the visited record. Another should return `stop` after an attention and expect `stopped` without `interrupted`, and one should raise an attention before the walk and expect it to be ignored.

@@ -2,6 +2,24 @@
 
 #include "scsi/ScsiDevice.h"
 #include "scsi/TapeStop.h"
+
+namespace {
+
+// Whether the drive has lost the tape's position since the watch began, by
+// the device's own count of unit attentions and NOT READY answers: it holds
+// whatever a visit made of the command that met one.
+class PositionWatch {
+public:
+    explicit PositionWatch(const ScsiDevice& device) : device_(device), attentions_(device.Attentions()) {}
+
+    bool Lost() const { return device_.Attentions() != attentions_; }
+
+private:
+    const ScsiDevice& device_;
+    const unsigned long attentions_;
+};
+
+}  // namespace
 
 TapeWalk::TapeWalk(ScsiDevice& device, const DriveAddress& drive) : device_(device), drive_(drive) {}
 
@@ -20,10 +38,16 @@
         return end;
     }
     int emptyFirst = 0;
+    // From here on every record is counted from the one before it.
+    const PositionWatch watch(device_);
     for (int record = 1;; ++record) {
         const Step step = visitor.Visit(record);
+        // The visit may have met the loss and reported another fault, or
+        // none. A walk that the job ends stays stopped by the job, unless
+        // the visit itself says it was interrupted.
+        const bool lost = step.fault == RecordFault::Interrupted || (!step.stop && watch.Lost());
         // Nothing can be trusted to stand where it should: no spacing on.
-        if (step.fault == RecordFault::Interrupted) {
+        if (lost) {
             end.stuckAt = record - 1;
             end.interrupted = true;
             return end;
